Mesh drawing sends the material runs in the order the mesh lists them. When a material whose texture is drawn with blending comes before an opaque one, it blends with whatever was on screen before the mesh, and with depth testing on it can hide the opaque part behind it. Please have both the plain draw and the morph draw the opaque materials of a mesh first and the blended ones after them, each group in listed order. Meshes without blended materials must draw as they do now, and the texture left bound afterwards must not change.

The loop in `drawRuns` goes through the materials from 1 to `materialCount`, sends the triangles of each with `sendRun`, and then binds the texture of the next slot. The submission order is therefore the order of the material list. The loop never asks whether the texture it has just bound needs blending.

That matters because blending depends on what is already in the framebuffer. If a translucent run goes out first, its pixels mix with the background, because the opaque part of the same mesh is not there yet. If the scene has depth testing and depth writes on, which is probably the usual setup for meshes, the translucent run also fills the depth buffer, and the opaque triangles behind it are then rejected. A colour-keyed texture has the same problem in its transparent texels, unless an alpha test discards them.

The information I need already exists. `textureBlendOn`, next to `secondTextureUnitOn` in the texture binding, says that `bindTexture` switched `GL_BLEND` on for the bound entry. I could look at the alpha value in the texture registry instead, but that would repeat in the mesh code a decision that `bindTexture` already makes. Reading the flag straight after the bind also follows the blending state that the run would really be drawn with.

So I walk the materials once, send each run whose bind leaves `textureBlendOn` false, and note the numbers of the others in a local array. A second loop then binds and sends the noted ones. The array has `kMeshMaterialCapacity` entries, which is the limit on materials in a mesh, so it needs no allocation. I do not sort the blended runs by distance. That would need the view matrix and a depth per run, and listed order at least leaves the author in control among the blended materials.

The bind of the slot past the last material needs care, because the existing comment says that it decides what stays bound when the call returns. At present it happens inside the loop, after the last run. With two passes it has to come after the blended runs, otherwise a blended texture would stay bound. I move it to the very end and keep its condition of two or more materials, so a mesh with a single material still gets no such bind.

The `glEnable(GL_TEXTURE_2D)` after a bind also has to keep its meaning. Today it runs only when the second unit was off before that bind, because `twoUnits` is read before the run is sent. Three places now need this bind-and-enable step, so it goes into a small helper that reads `secondTextureUnitOn` before it calls `bindTexture`. `sendRun` now has two callers, so it takes the material number and works out the face range and the two-unit choice itself. Both callers bind the material immediately before, so the flag it reads belongs to that material.

Take a mesh with four triangles, where material 1 starts at face 0 and is blended, and material 2 starts at face 2 and is opaque. The present lines send face slots 1 and 2 with the blended texture, then slots 3 and 4 with the opaque one, and bind material slot 3 at the end. The new lines send face slots 3 and 4 first, then bind material slot 1 again and send face slots 1 and 2, and still finish by binding material slot 3.

Now swap the two, so that material 1 is opaque and material 2 is blended. The triangles go out as slots 1 to 4 under both versions. The new lines ask for material slots 1, 2, 2 and 3 where the present ones ask for 1, 2 and 3. The repeated request should cost almost nothing, because the binding keeps a one-entry cache of the last index. When no material is blended, the second loop is empty and the sequence of binds, enables and runs is exactly the present one. When all of them are blended, the triangles still go out in listed order.

The morph needs nothing of its own, because `drawRuns` passes the `MorphTarget` through to either loop. The transform and the culling setup stay where they are, before the first run. The greeting and lit scenes call these functions with their present arguments, and what they see can differ only for a mesh that lists a blended material before an opaque one.

A test should use a mesh of two materials with the blended one listed first, and check through the feedback vertices that the opaque triangles arrive first, for `drawMesh` and for `drawMeshMorph`. It should also check that `lastBoundTexture` equals the index in the slot after the last material. A second case with only opaque materials should pin the listed order. It still has to be checked that the textures in such a test really make `bindTexture` set `textureBlendOn`, since the whole reordering rests on that flag.

@@ -1,6 +1,7 @@
 // Mesh drawing in immediate mode: one triangle run per material, texture
 // coordinates for both units on runs whose bind switched the animated second
-// unit on, for unit 0 alone otherwise.
+// unit on, for unit 0 alone otherwise. Runs whose bind switched blending on are
+// sent after the opaque ones, so that they blend with the mesh's own surface.
 #include "assets/mesh_draw.h"
 
 #include "platform/gl.h"
@@ -17,7 +18,10 @@
   float weight;
 };
 
-void sendRun(const Mesh &mesh, FaceRun run, MorphTarget morph, bool twoUnits) {
+// The triangles of one material (1-based), whose texture is bound already.
+void sendRun(const Mesh &mesh, int material, MorphTarget morph) {
+  const FaceRun run = materialFaceRun(mesh, material);
+  const bool twoUnits = secondTextureUnitOn;
   glBegin(GL_TRIANGLES);
   // Table slots are 1-based: file triangle f is slot f + 1.
   for (int slot = run.first + 1; slot <= run.end; ++slot) {
@@ -47,6 +51,37 @@
   glEnd();
 }
 
+// Goes from the bound material slot to another one; texturing is enabled again
+// unless the second unit was on before the bind.
+void bindNextSlot(const Mesh &mesh, int slot) {
+  const bool hadTwoUnits = secondTextureUnitOn;
+  bindTexture(mesh.materialTextures[slot]);
+  if (!hadTwoUnits) glEnable(GL_TEXTURE_2D);
+}
+
+// Every material's run, with slot 1 bound on entry: the opaque materials
+// first, then the blended ones, both in the order of the material list.
+void sendAllRuns(const Mesh &mesh, MorphTarget morph) {
+  const bool several = mesh.materialCount >= 2;
+  int blended[kMeshMaterialCapacity];
+  int blendedCount = 0;
+  for (int j = 1; j <= mesh.materialCount; ++j) {
+    if (j > 1) bindNextSlot(mesh, j);
+    // The bind has just decided whether this material blends.
+    if (several && textureBlendOn) {
+      blended[blendedCount++] = j;
+    } else {
+      sendRun(mesh, j, morph);
+    }
+  }
+  for (int i = 0; i < blendedCount; ++i) {
+    bindNextSlot(mesh, blended[i]);
+    sendRun(mesh, blended[i], morph);
+  }
+  // The slot past the last material: what stays bound when the call returns.
+  if (several) bindNextSlot(mesh, mesh.materialCount + 1);
+}
+
 void drawRuns(const Mesh &mesh, MorphTarget morph, float x, float y, float z, float rx, float ry, float rz,
               float scale) {
   glPushMatrix();
@@ -62,16 +97,7 @@
   }
   glEnable(GL_TEXTURE_2D);
   bindTexture(mesh.materialTextures[1]);
-  for (int j = 1; j <= mesh.materialCount; ++j) {
-    const bool twoUnits = secondTextureUnitOn;
-    sendRun(mesh, materialFaceRun(mesh, j), morph, twoUnits);
-    if (mesh.materialCount >= 2) {
-      // After the last run this binds the slot past the last material: what
-      // stays bound when the call returns.
-      bindTexture(mesh.materialTextures[j + 1]);
-      if (!twoUnits) glEnable(GL_TEXTURE_2D);
-    }
-  }
+  sendAllRuns(mesh, morph);
   glPopMatrix();
 }
 
